When the drop-down list closes while the left mouse button is still held, the press that opened it or was made in it lives on. Holding the button, closing the list from the keyboard and then letting go over the button opens the list again. If the press was in the list, the later release can still move the current entry after OnAccept or OnCancel has run, and the list keeps the mouse grab until then. Closing the list, through CloseUp or by losing focus, should finish that press: the button looks raised, the mouse is free, and the release neither reopens the list nor changes the chosen entry.

There are two kinds of press that can outlast the list. A press on the button sets `tracking_` and `pressed_`, which probably last until the release or until the drag is handed to the list. A press in the list grabs the mouse for the viewport, and TPopupListBox::mouseReleaseEvent gives that grab back. Neither CloseUp nor focusOutEvent touches this state. Both hide the list and remove the application filter, and they treat the gesture as if it were already over.

The button side shows the worse symptom. Its mouseReleaseEvent ends with `if (EndTracking() && !GetDropped()) Click();`, which is meant for a press whose list was refused by OnDropDown. A list that did open and was then closed looks exactly the same at that point. Suppose the user presses the button, the list opens, Escape probably leads to CloseUp(false), and the release comes over the button. EndTracking returns true, GetDropped returns false, Click runs and the list the user has just dismissed opens again. If the tracking ends at the moment of closing, `pressed_` is already false when the release comes, so Click is not called.

The list side is quieter but also wrong. Take the entries alpha, beta and gamma, with a press on gamma that makes row 2 current, and let CloseUp(true) run while the button is held. OnAccept reports row 2. The release then arrives over beta, and the handler calls setCurrentItem on it before it calls CloseUp, which returns early because nothing is dropped. ItemIndex is now 1, although the owner was told 2. With a check for an open list ahead of that call, the release leaves row 2 in place. After a cancel the same check prevents the same late move.

The grab needs its own treatment. While it is held, mouse events go to the viewport of a hidden list, and nothing in the two closing paths returns it. I want it released when the list closes and not only when the release arrives, because that release may go to another application after a deactivation. Even with the grab gone, I keep the check in the list's release handler, since a release can still be delivered to the widget that took the press, and a synthetic one certainly can.

I considered making the button's release handler remember whether its press ever opened a list. That would need a new member in the class and would still leave the button drawn sunken after the list is gone. Ending the gesture where the list closes uses EndTracking as it stands and repaints the button at once. The grab check is then needed in three places, so a small file-local function that takes the list fits better than three copies, and the class declaration stays as it is.

The order inside CloseUp matters a little. The mouse state should be settled before OnAccept or OnCancel runs, because a handler may open the list again or inspect Pressed and Tracking. I therefore end the gesture right after the early return and before the list is hidden. That early return also protects the refused press: no list is open there, so a CloseUp call leaves the tracking alone and the release still reaches Click. The property box calls CloseUp(false) on its ListButton, and with no list open that call remains without effect.

focusOutEvent needs the same two steps, because it hides the list without going through CloseUp. It must stay silent, so I do not route it through CloseUp, which would fire OnCancel. An ordinary click is unaffected: the list is still open when the button is released, so the list remains open. An ordinary release in the list also finds it open and goes on to choose an entry as it does today.

Tests should pin down both sides. One presses the button, closes with CloseUp(false), checks that Pressed and Tracking are false, then sends the release and expects the list to stay closed. A second does the same with a loss of focus and expects no OnCancel from the closing. A third presses in the list, closes it, checks that QWidget::mouseGrabber() is not the viewport, and sends a release over another entry, expecting ItemIndex to be unchanged. A refused press followed by a release must still fire OnClick.

@@ -32,6 +32,13 @@
   // Each row is a line from x=row to x=6-row: 7, 5, 3 and 1 pixels, a downward triangle.
   for (int row = 0; row < 4; ++row) painter.drawLine(row, row, 6 - row, row);
   return arrow;
+}
+
+// Gives back the mouse that a press in `list` grabbed for its viewport; does nothing when the
+// viewport does not hold it. A hidden list must not go on receiving the mouse.
+void ReleaseListMouse(const TPopupListBox* list) {
+  QWidget* viewport = list->viewport();
+  if (QWidget::mouseGrabber() == viewport) viewport->releaseMouse();
 }
 
 }  // namespace
@@ -70,7 +77,10 @@
     QListWidget::mouseReleaseEvent(event);
     return;
   }
-  if (QWidget::mouseGrabber() == viewport()) viewport()->releaseMouse();
+  ReleaseListMouse(this);
+  // The list may have closed while the mouse button was held. The choice is settled by then, so a
+  // late release must not move the current entry.
+  if (!button_->GetDropped()) return;
   const QPoint point = event->position().toPoint();
   const bool inside = viewport()->rect().contains(point);
   if (inside) {
@@ -206,6 +216,11 @@
 
 void TDropDownListButton::CloseUp(bool accept) {
   if (!GetDropped()) return;
+  // A press still held ends with the list: its release must neither reach Click, which would open
+  // the list again, nor go to the hidden list. This too comes before the callbacks, which may open
+  // the list anew.
+  EndTracking();
+  ReleaseListMouse(list_);
   // Hidden before the callbacks, so they see GetDropped() false.
   list_->hide();
   if (filtering_) {
@@ -290,8 +305,9 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  // Over the button with the list still closed, Click tries DropDown again and falls back to
-  // OnClick; an open list stays open.
+  // Closing an open list ends the tracking, so a list that is closed here is one that DropDown was
+  // refused. Over the button, Click then tries DropDown again and falls back to OnClick; an open
+  // list stays open.
   if (EndTracking() && !GetDropped()) Click();
 }
 
@@ -348,6 +364,9 @@
 void TDropDownListButton::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
   if (!GetDropped()) return;
+  // As in CloseUp, a press still held ends with the list.
+  EndTracking();
+  ReleaseListMouse(list_);
   // Losing focus closes silently: neither OnAccept nor OnCancel fires, unlike CloseUp.
   list_->hide();
   if (filtering_) {
